On a terminal that is too narrow for the whole download progress line, the line is cut at a fixed column, wherever that falls. The cut can land inside a number or a unit, so a rate reads like a size and "25 s left" shrinks to "2". The time left, which people want most, is also the first thing lost. When the downloaded sizes fit, the line should show only whole details and prefer the time left, then the percentage, then the rate. Narrower terminals keep the plain cut, and output that is not a terminal stays as it is.

In `download`, the text is one fixed opening followed by whatever `downloadText` returns. On a terminal, if that text is at least as long as the number of columns, `text.resize` shortens it to one less than that number. The reason for the limit is sound: a line that wraps could not be replaced by the next one, because `kClear` only returns to the start of the line and empties it. The trouble is that `resize` knows nothing about what it cuts.

The header of `downloadText` gives "12 MB of 40 MB, 30%, 1.2 MB/s, 25 s left" as an example. Those are 40 characters, and the opening "Downloading the tunnel client: " adds 31, so the line is 71 long. An 80-column terminal shows all of it, but a split window often does not. At 64 columns the present code keeps 63 characters, and the line ends in "1.2 MB/s, 2". At 59 columns it keeps 58 and ends in "30%, 1.2 MB", which looks like a size and not a rate. A clipped word is merely ugly, but a clipped number is a wrong statement.

The details are separated by a comma and a space, so I can split the text there and keep or drop each piece whole. The sizes come first and carry the basic news, so they stay whenever they fit after the opening. The other details compete for the remaining room in a fixed order: time left, percentage, rate. The time left answers the question a waiting person has, the percentage can be estimated from the sizes, and the rate matters least because the time left already reflects it.

A simpler choice would be to cut at the last separator that fits. That avoids broken numbers, but it always sacrifices the time left first, since it stands at the end, and it keeps the rate in preference to it. Building the pieces here from `progress` would avoid splitting text, but it would repeat the formatting that `downloadText` owns. Recognising a detail by its ending (" left", "%" or "/s") depends on that function's wording, yet only when the line is too long. A detail with an unfamiliar ending would simply be left out there, while a wide terminal would still show it.

With the new rule, the example at 64 columns has room for 63 characters. Opening and sizes take 45, the time left brings that to 56 and the percentage to 61, and the rate would need 71. The line therefore reads "12 MB of 40 MB, 30%, 25 s left" after the opening. The kept details appear in their usual order even though they are chosen by importance. At 60 columns the percentage no longer fits beside the time left, so only the sizes and "25 s left" remain.

The choice tries every detail and does not stop at the first one that is too long. At 56 columns there is room for 55, so the time left, which needs 56, is passed over, but the percentage still fits at 50. Without a total, the header of `downloadText` promises only the bytes and the rate, and the rate then stays or goes as a unit. The set of details can change between updates when a number gains or loses a digit. That is acceptable, because each update clears the line before writing it.

If the opening and the sizes together exceed the room, no whole detail can be shown, and I keep the present cut. Shortening the opening for such terminals is tempting, but it would introduce a second wording for the same message, and the existing result at those widths is something tests probably rely on. The meaning of the column count stays too: 0 or 1 applies no limit, and a text shorter than the column count passes through untouched.

The opening is needed both on a terminal and elsewhere, so one helper should build the line for both. Output that is not a terminal asks for it without a limit and gets the same text as today, followed by its newline. The checks that decide when to write, including the 100 ms limit on redraws, are unaffected, and `width_` is still called only after that limit lets a redraw through. The helper only needs the details and the column count, so it can be a free function beside `kClear`, and the class keeps its declaration.

Tests should pin the full line at a width just above its length, and the choice of details at a few narrower widths, including one where the time left is skipped but the percentage fits. A width where the sizes exactly fill the room guards the boundary, and one column less should give the plain cut. An unknown total at a width that excludes the rate should leave the bytes alone after the opening, with no trailing separator.

@@ -1,6 +1,7 @@
 /*
  * Writes messages and download progress to one stream without mixing them up. On a terminal,
- * progress is a single unfinished line that each update redraws and a message clears first;
+ * progress is a single unfinished line that each update redraws and a message clears first,
+ * and that gives up whole details before it is cut to fit a narrow terminal;
  * elsewhere each report is a line of its own, written less often. open_ tells whether that
  * unfinished line is showing, and mu_ keeps calls from several threads apart.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 #include "app/download_text.h"
 
@@ -19,6 +21,60 @@
 
 // Back to the start of the line, and the line emptied.
 constexpr std::string_view kClear = "\r\x1b[K";
+
+constexpr std::string_view kLead = "Downloading the tunnel client: ";
+// What stands between two details of downloadText.
+constexpr std::string_view kSeparator = ", ";
+// How the details after the sizes end, the one most worth its room first.
+constexpr std::string_view kDetailEndings[] = {" left", "%", "/s"};
+
+struct Detail {
+  std::string_view text;
+  bool kept = false;
+};
+
+// The result points into the text behind details.
+std::vector<Detail> splitDetails(std::string_view details) {
+  std::vector<Detail> parts;
+  for (;;) {
+    const std::size_t end = details.find(kSeparator);
+    parts.push_back({details.substr(0, end)});
+    if (end == std::string_view::npos) return parts;
+    details.remove_prefix(end + kSeparator.size());
+  }
+}
+
+// The progress line, made to fit this many columns; 0 or 1 sets no limit.
+std::string progressLine(const std::string& details, int columns) {
+  std::string line = std::string(kLead) + details;
+  if (columns <= 1 || line.size() < static_cast<std::size_t>(columns)) return line;
+  // A line wider than the terminal would wrap, and the next one would no
+  // longer replace all of it.
+  const std::size_t room = static_cast<std::size_t>(columns) - 1;
+  std::vector<Detail> parts = splitDetails(details);
+  std::size_t used = kLead.size() + parts.front().text.size();
+  if (used > room) {
+    // Not even the sizes fit, so there is no whole detail to show.
+    line.resize(room);
+    return line;
+  }
+  parts.front().kept = true;
+  for (const std::string_view ending : kDetailEndings) {
+    for (Detail& part : parts) {
+      const std::size_t size = kSeparator.size() + part.text.size();
+      if (part.kept || !part.text.ends_with(ending) || used + size > room) continue;
+      part.kept = true;
+      used += size;
+    }
+  }
+  line = kLead;
+  for (const Detail& part : parts) {
+    if (!part.kept) continue;
+    if (line.size() > kLead.size()) line += kSeparator;
+    line += part.text;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -46,15 +102,10 @@
     lastTenth_ = -1;
   }
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - progress.started);
-  std::string text = "Downloading the tunnel client: " + downloadText(progress.bytes, progress.total, elapsed);
+  const std::string details = downloadText(progress.bytes, progress.total, elapsed);
   if (terminal_) {
     if (open_ && now - lastShown_ < 100ms) return;
-    // A line wider than the terminal would wrap, and the next one would no
-    // longer replace all of it.
-    if (const int columns = width_ ? width_() : 0; columns > 1 && text.size() >= static_cast<std::size_t>(columns)) {
-      text.resize(static_cast<std::size_t>(columns) - 1);
-    }
-    writeLocked(std::string(kClear) + text);
+    writeLocked(std::string(kClear) + progressLine(details, width_ ? width_() : 0));
     open_ = true;
     lastShown_ = now;
     return;
@@ -71,7 +122,7 @@
     lastTenth_ = 0;
   }
   lastShown_ = now;
-  writeLocked(text + "\n");
+  writeLocked(progressLine(details, 0) + "\n");
 }
 
 void TerminalLines::downloaded(const std::string& text, Clock::time_point now) {
